Each button caption is sized on its own, so neighbouring buttons in one language can carry visibly different text sizes: the start button may get large letters while the resume button beside it gets much smaller ones, and the three top-bar buttons can disagree in the same way. Within a language, the two home-page buttons should share one caption size, and so should the three top-bar buttons. That size should be the largest the current limits allow for the whole group. If one caption has to wrap, its neighbours take that size too, even if they then wrap as well.

The sizing decision sits in draw_fitted_text, which receives one box and one text. It tries one-line sizes from max_px down to min_px, then wrapped sizes from wrap_px down to 9, and draws as soon as something fits. Nothing in it knows that the button belongs to a row, so two captions of different length in the same language end up at whatever size each happens to reach.

The limits make the gap easy to see. A home-page caption may land anywhere from 26 down to 19 on one line, or start again at 22 when it wraps. A top-bar caption gets 13 or 12 on one line, and from 12 down to 9 when wrapped. The home-page buttons are designed as a pair and the top-bar buttons as a set of three, so a difference of several pixels in bold text looks like a mistake rather than a choice.

Take a start caption whose advance is about 7.8 times the pixel size and a resume caption at about 10 times. The resume button is 323 wide against 330 for the start button, and I work with caption widths of 205 and 212. At 26 the start caption needs about 203 and fits, so today it is drawn at 26. The resume caption needs 210 at 21, which is too much, and 200 at 20, so today it is drawn at 20. With a shared decision, both are drawn at 20.

The second case is wrapping. If the resume caption is about 12 times the pixel size, it needs 228 even at 19 and leaves the one-line loop. Suppose its wrapped form fits the height at 22: today it is drawn at 22 while the start caption stays at 26. Under the shared rule, no one-line size suits both, so the row moves to wrapped sizes and both get 22. The start caption needs about 172 there, so it still occupies one line even though wrapping is permitted.

The cause is that measuring and drawing are one step, so the fix is to separate them. fit_row takes a list of captions with the room each one has and returns a caption_style_s, which holds the font and the text flags. draw_caption then only draws with that style. The order of attempts stays as it is: one-line sizes from the top, then wrapped sizes from wrap_px, then 9 as the last resort whether or not the text fits.

I considered simply lowering the maximum sizes until the present captions agree. That would shrink languages whose captions are short, and it would break again with the next caption change. I also considered one size across all languages, but then the longest translation would dictate the look of the rest. A reader only ever sees one language at a time, so the row within a language is the right unit.

Each caption needs its own room in the list because the two home-page buttons differ in width. A single shared box would either ignore the narrower button or penalise the wider one. row_fits therefore compares each text with its own caption_s::room and rejects a size as soon as one caption is too large. The comparisons are the existing ones turned around: equal to the available width or height still counts as fitting.

The measuring now happens before any button is drawn, so the room has to be known outside the drawing functions. For the top bar it is the fixed 89 by 24. For the home page the text box is currently tile.width() - 110 by tile.height() - 16, and home_caption_room expresses it from the picture size as w - 118 by h - 25. The two agree if the tile is 8 narrower and 9 lower than the picture, which I have to check where tile is built. home_button uses the same helper for its text_box, so the measured and the drawn room cannot drift apart.

The pressed look offsets the text box by shift, but only its position moves, not its size. Measuring against a rectangle at the origin is therefore enough, and one style serves the three states. It also guarantees that a caption does not change size between normal, hover and pressed, which previously relied on three separate fittings arriving at the same answer.

There is a side effect that I accept deliberately. A caption that fits on one line at 20 today may be given 22 with wrapping because its neighbour has to wrap, and may then break into two lines itself. Keeping it at 20 would bring back the mismatch, and shrinking the row to 20 would make the wrapped caption smaller than its limits require. A common size is the goal, so the row follows the wrapped size.

The opposite extreme is a top-bar caption that is very long or contains a word that cannot be broken. It can pull its two neighbours down to 9 with it. That is harsh for the short captions, but it makes the problem visible across the whole row, and the remedy is a shorter caption. The floor of 9 remains, and a caption that overflows there still overflows, because this change concerns agreement between buttons rather than impossible texts.

Both callers currently draw the text twice, first as a dark shadow and then in white, and each call repeats the whole fitting. With the style settled beforehand, that pair belongs in draw_caption, which takes the shadow's offset and alpha. The home page keeps 1.2 and 90, and the top bar keeps 1 and 110, so the shadows look as they do now. The drawing functions no longer need the language at all, since it only served to pick the font.

In main, the two styles are computed once per language, before the loop over the states. The top-bar texts are collected into a list first, because the third caption has to be known before the first button is drawn. File names, button sizes and colours are passed as before, so the set of pictures written stays the same and only the caption sizes inside some of them can differ. The regenerated pictures have to be looked through once, since fonts installed on the machine affect the measurements.

A test should pin down fit_row more than the pixels. A row with a single caption should get the size and flags that caption gets today. A row with a short and a longer one-line caption should get the longer one's size, regardless of their order, and a row with one caption too wide at min_px should come back with Qt::TextWordWrap and a size no greater than wrap_px. Finally, a caption that fits nowhere should yield 9. These functions are probably local to the tool, so in practice the first check is to run the generator and compare the buttons of a language side by side.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QMap>
 #include <QPainter>
 #include <QPainterPath>
@@ -85,31 +86,60 @@
     return font;
 }
 
-// Draws text centred in `box` on one line at the largest size from max_px
-// down to min_px that fits; otherwise wrapped, from wrap_px down.
-void draw_fitted_text(QPainter& p, const QRectF& box, const QString& text, const language_s& language,
-                      int max_px, int min_px, int wrap_px, bool bold)
+// A caption and the room its button has for it.
+struct caption_s {
+    QString text;
+    QSizeF room;
+};
+
+// How the captions of one row of buttons are drawn.
+struct caption_style_s {
+    QFont font;
+    int flags;
+};
+
+// True if each caption of the row fits its own room. Unless the flags allow
+// wrapping, only the width on one line counts.
+bool row_fits(const QList<caption_s>& row, const QFont& font, int flags)
+{
+    const QFontMetricsF metrics(font);
+    for (const caption_s& c : row) {
+        const QSizeF needed = (flags & Qt::TextWordWrap)
+            ? metrics.boundingRect(QRectF(QPointF(0, 0), c.room), flags, c.text).size()
+            : QSizeF(metrics.horizontalAdvance(c.text), 0);
+        if (needed.width() > c.room.width() || needed.height() > c.room.height())
+            return false;
+    }
+    return true;
+}
+
+// The style shared by a row of captions: on one line at the largest size from
+// max_px down to min_px that fits them all; otherwise wrapped, from wrap_px
+// down to 9, which is taken even if it does not fit.
+caption_style_s fit_row(const QList<caption_s>& row, const language_s& language,
+                        int max_px, int min_px, int wrap_px)
 {
     for (int px = max_px; px >= min_px; --px) {
-        const QFont font = caption_font(language, px, bold);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= box.width()) {
-            p.setFont(font);
-            p.drawText(box, Qt::AlignCenter, text);
-            return;
-        }
-    }
-    for (int px = wrap_px; px >= 9; --px) {
-        const QFont font = caption_font(language, px, bold);
-        const QRectF needed =
-            QFontMetricsF(font).boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text);
-        if (needed.width() <= box.width() && needed.height() <= box.height()) {
-            p.setFont(font);
-            p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
-            return;
-        }
-    }
-    p.setFont(caption_font(language, 9, bold));
-    p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+        const QFont font = caption_font(language, px, true);
+        if (row_fits(row, font, Qt::AlignCenter))
+            return {font, Qt::AlignCenter};
+    }
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    int px = wrap_px;
+    while (px > 9 && !row_fits(row, caption_font(language, px, true), wrapped))
+        --px;
+    return {caption_font(language, px, true), wrapped};
+}
+
+// Draws text centred in `box`, white over a shadow `drop` pixels lower.
+void draw_caption(QPainter& p, const QRectF& box, const QString& text, const caption_style_s& style,
+                  qreal drop, int shadow_alpha)
+{
+    p.setFont(style.font);
+    p.setPen(QColor(20, 50, 100, shadow_alpha));
+    p.drawText(box.translated(0, drop), style.flags, text);
+    p.setPen(Qt::white);
+    p.drawText(box, style.flags, text);
 }
 
 // The three looks of a button: 1 normal, 2 hover, 3 pressed.
@@ -165,10 +195,17 @@
     p.drawLine(tip, tip + QPointF(-w * 0.1, h * 0.1));
 }
 
+// The room for the caption on a home-page button of w x h pixels: what the
+// tile's margins and the icon disc leave.
+QSizeF home_caption_room(int w, int h)
+{
+    return QSizeF(w - 118, h - 25);
+}
+
 // One large home-page button: a rounded blue tile, an icon disc on the left,
 // the caption on the right.
 QImage home_button(int w, int h, int state, const QColor& top, const QColor& bottom, const QString& text,
-                   const language_s& language, bool resume)
+                   const caption_style_s& style, bool resume)
 {
     QImage image = blank(w, h);
     QPainter p(&image);
@@ -210,11 +247,8 @@
         draw_magnifier(p, disc_centre - QPointF(5, 5), 14, 4.5);
 
     // Caption with a faint shadow for contrast.
-    const QRectF text_box(tile.left() + 98, tile.top() + 8, tile.width() - 110, tile.height() - 16);
-    p.setPen(QColor(20, 50, 100, 90));
-    draw_fitted_text(p, text_box.translated(0, 1.2), text, language, 26, 19, 22, true);
-    p.setPen(Qt::white);
-    draw_fitted_text(p, text_box, text, language, 26, 19, 22, true);
+    const QRectF text_box(QPointF(tile.left() + 98, tile.top() + 8), home_caption_room(w, h));
+    draw_caption(p, text_box, text, style, 1.2, 90);
     return image;
 }
 
@@ -255,7 +289,10 @@
     }
 }
 
-QImage top_button(int command, int state, const QString& text, const language_s& language)
+// The room for the caption on a top-bar button.
+constexpr QSizeF top_caption_room(89, 24);
+
+QImage top_button(int command, int state, const QString& text, const caption_style_s& style)
 {
     QImage image = blank(95, 70);
     QPainter p(&image);
@@ -269,11 +306,8 @@
     }
     const qreal shift = state == 3 ? 1.0 : 0.0;
     draw_top_icon(p, command, QRectF(30.5 + shift, 6 + shift, 34, 34));
-    const QRectF text_box(3 + shift, 43 + shift, 89, 24);
-    p.setPen(QColor(20, 50, 100, 110));
-    draw_fitted_text(p, text_box.translated(0, 1), text, language, 13, 12, 12, true);
-    p.setPen(Qt::white);
-    draw_fitted_text(p, text_box, text, language, 13, 12, 12, true);
+    const QRectF text_box(QPointF(3 + shift, 43 + shift), top_caption_room);
+    draw_caption(p, text_box, text, style, 1, 110);
     return image;
 }
 
@@ -367,14 +401,26 @@
         const QString dir = out.filePath(QStringLiteral("multilang/") + language.code);
         const QString start = caption(sections, language, QStringLiteral("home_btn_start"));
         const QString resume = caption(sections, language, QStringLiteral("home_btn_resume"));
+        // Buttons that stand side by side share one caption size.
+        const int start_w = 330, resume_w = 323, home_h = 106;
+        const QList<caption_s> home_row = {
+            {start, home_caption_room(start_w, home_h)},
+            {resume, home_caption_room(resume_w, home_h)},
+        };
+        const caption_style_s home_style = fit_row(home_row, language, 26, 19, 22);
+        QList<caption_s> top_row;
+        for (int command = 1; command <= 3; ++command) {
+            const QString text = caption(sections, language, QStringLiteral("top_btn%1").arg(command));
+            top_row.append(caption_s{text, top_caption_room});
+        }
+        const caption_style_s top_style = fit_row(top_row, language, 13, 12, 12);
         for (int state = 1; state <= 3; ++state) {
-            ok &= save(home_button(330, 106, state, start_top, start_bottom, start, language, false),
+            ok &= save(home_button(start_w, home_h, state, start_top, start_bottom, start, home_style, false),
                        dir + QStringLiteral("/btn_start_scan%1.png").arg(state));
-            ok &= save(home_button(323, 106, state, resume_top, resume_bottom, resume, language, true),
+            ok &= save(home_button(resume_w, home_h, state, resume_top, resume_bottom, resume, home_style, true),
                        dir + QStringLiteral("/btn_resume_recovery%1.png").arg(state));
             for (int command = 1; command <= 3; ++command) {
-                const QString text = caption(sections, language, QStringLiteral("top_btn%1").arg(command));
-                ok &= save(top_button(command, state, text, language),
+                ok &= save(top_button(command, state, top_row.at(command - 1).text, top_style),
                            dir + QStringLiteral("/btn_top%1%2.png").arg(command).arg(state));
             }
         }
